The train and bus walk tracks success in awkward ways. In `phone`, steps keep running after a failure only because the flag is the last operand on each line, so an innocent reordering would silently skip pictures. `chooseStop` reassigns a flag and carries a null cell forward to cover three different failures. `alertStep` and `transferStep` return flags whose names do not say what was checked. Make it plain which steps always run and where a step gives up. The taps, pictures, their order and the returned results must stay as they are.

The weak point is how this code spells success and failure. In `phone`, most steps have the form `ok = something && ok`, and the comment above them has to explain that the flag stands last so that every step runs. The behaviour is right, but it depends on operand order, which is easy to disturb.

Suppose the tap on `fromButton` fails. Under the present lines `driver.tap` returns false, `waitForTrips` and `shot("train-from")` are skipped, and `ok` becomes false. The next line still taps `tomorrowButton`, because its tap stands before `ok`. If someone rewrote that line as `ok = ok && driver.tap(...)`, which reads more naturally, the short circuit would skip the tap and the "train-tomorrow" picture, and no compiler would object.

I want that rule to hold by construction. A small lambda, `record`, takes the outcome of a step as a `bool` argument and clears `passed` when the outcome is false. An argument is evaluated before the function body runs, so the step has finished before the earlier result is looked at. With the same failed tap, `record` receives false, `passed` becomes false, and the following `record` call still taps `tomorrowButton`. The final answer is false, as it is today.

I considered `ok &= step`, which also always evaluates its right side. It is shorter, but it differs from a short-circuiting form by one character, and the reader must remember that the bitwise operator is deliberate here. A named call says what happens. I also considered early returns in `phone`, but they would lose the later pictures, and producing those after a failure is the point of the present arrangement.

Three of the steps tap a control, wait for the trips and write a picture, and they differ only in the control and the picture name. I give that sequence a name, `tapAndPicture`, built on `pictureTrips`, which waits for a given screen and then pictures it. The short circuit inside these two lambdas is worth keeping: a picture makes no sense when the tap missed or the wait ran out. So `&&` now means only "go on within this step", and `record` deals with what happens between steps.

These helpers are local lambdas because a private member function would have to be declared in the class header, and nothing outside `phone` needs them. `tapAndPicture` takes a `ui::View&`, which is what `TestDriver::tap` accepts, so the two buttons and the switch all fit. It uses `train` through a reference capture, and it is called only while the train screen is still up, before `dismissController`. `pictureTrips` takes the screen as a parameter, so the bus step can use it too.

The bus part tests `bus` twice, once inside the `&&` chain and once around the dismissal. A null `bus` already decides the result: `ok` becomes false and the return expression stops there. One guard that returns false straight after `openTile` gives the same answer, and the wait, the picture and the dismissal can then follow without a condition. By that time the train screen has been dismissed, so nothing is left to tidy up.

In `chooseStop` the awkward idiom is `listed`. It is first set from the wait and the emptiness test, then reassigned with the result of the picture, and finally used to choose between a real cell and `nullptr`. The null cell therefore stands for an empty drop-down, a failed picture or a missing row, and the comment exists to decode that. Separate guards let each failure leave at its own place, and the cell is then looked up unconditionally.

Take an empty drop-down. Today the first assignment makes `listed` false, the second short-circuits without calling `shot`, the cell is null, and the function returns false two statements later. With the guards, `stopCount` is 0 and the function returns false at once, again without a picture. With three stops, both versions pass "(3 stops)" as the detail of "train-stops" and go on to tap the first row. If that picture fails, both versions return false without tapping a row.

`cellForRowAtIndexPath` may still return null even though there are stops, so that check has to stay, next to the tap. The last line waits for the trips and then requires a travel ID. I split it in the same manner, so that a wait that runs out and a missing ID are separate exits. The order of the calls does not change, which matters because these waits run the main loop.

`alertStep` has a flag called `shown` that is really true only when an alert was visible and its picture was written. A guard for the missing alert comes first, and the remaining flag becomes `pictured`. The one difference in calls is that `closeAlerts` is no longer called when no alert is up. It closes the alerts on screen and settles after each, so with none there it should have nothing to do. When an alert is up, it is still closed even if the picture failed, because otherwise it would cover the next step.

`transferStep` has the same kind of vague name in `ok`, which holds nothing but the result of the picture. I call it `pictured` there as well, and I add the reason why the page is dismissed regardless of that result. An early return at that place would be wrong, since it would leave the page on top of the train screen. So this function keeps its flag, while the others lose theirs wherever there is nothing to clean up.

The home walk calls `phone` with the prefix "24-" and combines the result with its own flag, so the signature and the returned value have to stay the same. A test should pin down that a failing middle step makes `phone` return false while the later pictures are still written, and that a missing bus tile returns false after the train pictures. For `chooseStop`, an empty stop list should give false and no "train-stops" picture. A complete run should write the same picture names in the same order as before.

@@ -53,14 +53,21 @@
     ui::TestDriver driver(m_window);
     if (!driver.tap(*screen.textField) || !driver.type("lil"))
         return false;
-    bool listed = waitForTrips(screen) && !screen.mAutocomplete->mData().empty();
-    listed = listed && shot("train-stops", "(" + std::to_string(screen.mAutocomplete->mData().size()) + " stops)");
-    // With nothing listed the cell stays null, so one test below covers an empty drop-down, a
-    // failed picture and a missing row.
-    auto cell = listed ? screen.mAutocomplete->mTable()->cellForRowAtIndexPath({0, 0}) : nullptr;
+    if (!waitForTrips(screen))
+        return false;
+    // The drop-down is pictured only with stops in it.
+    const auto stopCount = screen.mAutocomplete->mData().size();
+    if (stopCount == 0)
+        return false;
+    if (!shot("train-stops", "(" + std::to_string(stopCount) + " stops)"))
+        return false;
+    // The table may have no cell for the first stop, so the cell is tested on its own.
+    auto cell = screen.mAutocomplete->mTable()->cellForRowAtIndexPath({0, 0});
     if (!cell || !driver.tap(*cell))
         return false;
-    return waitForTrips(screen) && !screen.mTravelID().empty();
+    if (!waitForTrips(screen))
+        return false;
+    return !screen.mTravelID().empty();
 }
 
 // Rows are tried in the order the table returns them. One without the button, with it hidden, or
@@ -86,11 +93,13 @@
     if (!tapRowButton(screen, TrafficViewController::DeviationTag))
         return false;
     settle();
-    // The alert is tested and pictured before it is closed. Closing happens even when the picture
-    // failed, as an open alert would cover the next step.
-    bool shown = ui::AlertView::visibleAlert() && shot("train-alert");
+    // With no alert up there is nothing to picture or to close.
+    if (!ui::AlertView::visibleAlert())
+        return false;
+    // The alert is closed even when its picture failed, as an open one would cover the next step.
+    const bool pictured = shot("train-alert");
     closeAlerts();
-    return shown;
+    return pictured;
 }
 
 bool TrafficWalk::transferStep(TrafficViewController& screen)
@@ -105,10 +114,12 @@
     // state.
     foundation::RunLoop::main().runUntil([page] { return page->webView && !page->webView->isLoading(); }, LoadTimeout);
     settle();
-    bool ok = shot("train-transfer", page->requestedUrl());
+    // The page is dismissed even when its picture failed, as it would stay on top of the train
+    // screen.
+    const bool pictured = shot("train-transfer", page->requestedUrl());
     screen.dismissViewController(false);
     settle();
-    return ok;
+    return pictured;
 }
 
 bool TrafficWalk::phone(HomeViewController& home)
@@ -117,30 +128,43 @@
     TrafficViewController* train = openTile(home, 2);
     if (!train)
         return false;
-    // The flag stands last in the lines that follow, so every step runs even after an earlier one
-    // failed. Within a line, a failed tap or wait skips the picture.
-    bool ok = waitForTrips(*train) && shot("train");
-    ok = chooseStop(*train) && shot("train-stop", train->textField->text()) && ok;
-    ok = driver.tap(*train->fromButton) && waitForTrips(*train) && shot("train-from") && ok;
-    ok = driver.tap(*train->tomorrowButton) && waitForTrips(*train) && shot("train-tomorrow") && ok;
-    ok = driver.tap(*train->airportSwitcher) && waitForTrips(*train) && shot("train-airport-only") && ok;
+
+    // A step has already run when its outcome is recorded, so a failed step never keeps a later
+    // one from running.
+    bool passed = true;
+    const auto record = [&passed](bool stepPassed) {
+        if (!stepPassed)
+            passed = false;
+    };
+    // Within a step, a failed tap or wait skips the picture.
+    const auto pictureTrips = [this](TrafficViewController& screen, const std::string& picture) {
+        return waitForTrips(screen) && shot(picture);
+    };
+    const auto tapAndPicture = [&](ui::View& control, const std::string& picture) {
+        return driver.tap(control) && pictureTrips(*train, picture);
+    };
+
+    record(pictureTrips(*train, "train"));
+    record(chooseStop(*train) && shot("train-stop", train->textField->text()));
+    record(tapAndPicture(*train->fromButton, "train-from"));
+    record(tapAndPicture(*train->tomorrowButton, "train-tomorrow"));
+    record(tapAndPicture(*train->airportSwitcher, "train-airport-only"));
     // Notices and changes are on the whole list: the switch goes back off for the row steps.
     driver.tap(*train->airportSwitcher);
     // The row steps need the reloaded list, since they look for buttons in the rows shown at that
     // moment.
     waitForTrips(*train);
-    ok = alertStep(*train) && ok;
-    ok = transferStep(*train) && ok;
+    record(alertStep(*train));
+    record(transferStep(*train));
     train->dismissController();
     settle();
 
     TrafficViewController* bus = openTile(home, 3);
-    // A null bus screen fails the walk here and skips the wait; the train pictures are already
-    // written by then.
-    ok = bus && waitForTrips(*bus) && shot("bus") && ok;
-    if (bus) {
-        bus->dismissController();
-        settle();
-    }
-    return ok && !home.presentedViewContoller();
+    // Without a bus screen the walk has failed; the train steps have all run by then.
+    if (!bus)
+        return false;
+    record(pictureTrips(*bus, "bus"));
+    bus->dismissController();
+    settle();
+    return passed && !home.presentedViewContoller();
 }
